Several load monitor tests do not reach the cases they describe. The width test claims rates in every unit, but its samples produce no Kb or Mb rate, and widths are compared only after the last sample. The check that another product hides the PoE fans uses a different PoE reply from the one that shows them. Tiles rebuilt after a changed port count are only counted, and the wide-screen row checks no tile positions. These tests should exercise and verify what they claim, so that a regression there makes them fail. All existing checks stay.

The width test has the clearest fault. Its comment promises rates in every unit and says each round is a valid later sample. The loop multiplies each step by the new time, so the counters are 10 × 101 = 1010 in the first round and 2^20 × 201 = 210763776 in the second. The growth between those two is 210762766 bytes in 100 units of time.

A rate is the growth in bytes times 8 per 100 units of time, so the second round gives 1686102128 bits per second, which is already in the Gb range. The third and fourth rounds grow by far more, and PortLoadCounter limits a rate to 2^31 − 1, so they stay in Gb as well. No round can therefore produce a Kb or Mb text. The first round is doubtful too: the tiles have probably taken a served sample with larger counters by then, and counters that go backwards are only recorded, without a rate.

There is a second problem in the same loop. QCoreApplication::processEvents() runs once, after all four rounds, so the layout sees only the last texts. Even if an earlier round did show a wide Kb or Mb text, it would be overwritten before any width is compared. The test could pass while a tile grows at one of those units.

I want the samples to be expressed as growth instead of as a multiple of time. Starting from a count and a time of 1000, growths of 10, 12500, 1250000 and 200000000 bytes per 100 units of time give 80, 100000, 10000000 and 1600000000 bits per second. In 1024 steps these fall into bits, Kb, Mb and Gb. A last growth of 401 × 2^40 keeps the 15-digit dropped count that the present loop ends with, and its rate is held at the limit, which is still Gb.

The first sample of a counter only records, so a baseline has to be given to all 28 tiles before the first growth. Without it, the 10-byte step would produce no rate at all. After that baseline, each round calls updateCounters, lets the layout events run and compares the widths straight away, so each unit is on screen when it is measured.

I also want the test to prove that the unit is really shown, since an unnoticed mismatch between the comment and the samples is exactly what went wrong. For tiles 0 and 27 I compare the part of rxLoad and txLoad after the number, for example "Kb Rx". I leave the number out on purpose: the unit is the claim here, and the exact figures belong to a test of the rates themselves.

Running the event loop between rounds brings a new risk, because the monitor keeps polling. A served sample that arrives between two of mine would replace the recorded values, and the next growth would be measured from the wrong base. I could hold the server, but an answer already on its way would still arrive. Serving a record of only five fields is simpler: such a record should leave a tile unchanged, so the polls continue and the tiles see only the samples given by the test.

The PoE check has a different weakness. The monitor for product 52 shows fan3 and fan4 after a reply in which port 1 is Powered. The monitor for product 36 then gets a reply whose only full record says "No PD detected", and fan3 is expected to stay hidden. Its comment says this holds whatever the reply says, yet the reply differs from the one that showed the fans. If the product were ignored and only the reply decided, the check might still pass.

The remedy is to keep the first reply in one variable and give product 36 both that reply and the present one, each with its own server and monitor. The reply that made the fans visible for product 52 then has to leave them hidden for product 36, so the product is the only difference. I check fan4 next to fan3, because both labels are shown together in the first half. Waiting for the third request still proves that the PoE answer was handled.

In the port layout test, the second half serves another port count and compares only tileCount(), the number of layout items and the number of child widgets. With 8 ports followed by 16, the new tiles could sit in the wrong cells or carry the wrong numbers, and all three counts would still be 16. The first half checks positions, numbers and titles, and the rebuilt tiles deserve the same.

Both new counts, 8 and 16, are at most 24, so the expected cell is column i % 12 and row i / 12. For 16 ports, the tile with index 15 belongs in column 3 of row 1. I do not compare rowCount() or columnCount() after the rebuild, because a QGridLayout does not necessarily shrink its grid when items leave it. The position of each tile is the reliable statement.

The wide-screen case of the fitting test returns as soon as the column count is 14. An arrangement with 14 columns that ran the ports along each row would satisfy it, although two rows of 28 ports are meant to hold pairs, odd ports above even ones. Before returning, I compare the row count and each cell with column i / 2 and row i % 2, so index 27 has to be at column 13, row 1.

These additions would bring more copies of the getItemPosition call with its four output variables, which already stands in three places. I prefer one small helper that returns the cell as a QPoint, with the column as x and the row as y, and I use it in the existing loops as well. It returns (-1, -1) for a widget that is not in the layout, so a missing tile fails the comparison instead of being looked up at a negative index. The expected rows and columns in those loops stay the same.

The one assumption I cannot derive from these lines is that a tile reserves enough room for the bits, Kb and Mb texts. That is the very promise the width test makes, so a failure there would be a genuine finding. The samples use at most two digits before the unit, which still leaves the longest three-digit texts outside this test.

@@ -107,6 +107,18 @@
 QGridLayout* tileLayout(QuellonLoadMonitor& monitor)
 {
     return monitor.findChild<QGridLayout*>(QStringLiteral("portLayout"));
+}
+
+// The cell of a tile, with the column as x and the row as y. A widget that is not in the layout
+// gives (-1, -1), which no expected cell equals.
+QPoint tileCell(QGridLayout* layout, QWidget* tile)
+{
+    const int index = layout->indexOf(tile);
+    if (index < 0)
+        return QPoint(-1, -1);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
 }
 
 // The widget must have a label of this object name among its children.
@@ -309,27 +321,16 @@
     QCOMPARE(layout->rowCount(), rows);
     QCOMPARE(layout->columnCount(), columns);
     for (int i = 0; i < ports; ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        layout->getItemPosition(layout->indexOf(monitor.tile(i)), &row, &column, &rowSpan, &columnSpan);
         // Above 24 ports the tiles run in pairs, odd ports above even ones: port 28 has i = 27 and
         // sits in row 1, column 13. Up to 24 they fill rows of 12 from the left.
-        if (ports > 24) {
-            QCOMPARE(row, i % 2);
-            QCOMPARE(column, i / 2);
-        } else {
-            QCOMPARE(row, i / 12);
-            QCOMPARE(column, i % 12);
-        }
+        const QPoint cell = ports > 24 ? QPoint(i / 2, i % 2) : QPoint(i % 12, i / 12);
+        QCOMPARE(tileCell(layout, monitor.tile(i)), cell);
         QCOMPARE(monitor.tile(i)->portNumber(), i + 1);
         QCOMPARE(monitor.tile(i)->findChild<QGroupBox*>()->title(), QStringLiteral("%1: Port%1").arg(i + 1));
     }
     // 17 records: rows of 12 and 4.
-    if (ports == 16) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        layout->getItemPosition(layout->indexOf(monitor.tile(15)), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, 1);
-        QCOMPARE(column, 3);
-    }
+    if (ports == 16)
+        QCOMPARE(tileCell(layout, monitor.tile(15)), QPoint(3, 1));
 
     // A reply with another count leaves only the new tiles in the layout.
     const int newPorts = ports == 8 ? 16 : 8;
@@ -345,6 +346,13 @@
     // Counts the child widgets and not the layout items, so tiles that were taken out of the
     // layout but never deleted would show up here.
     QCOMPARE(monitor.findChildren<QuellonPort*>().size(), newPorts);
+    // The right number of tiles could still stand in the wrong cells or carry the wrong ports.
+    // Both new counts are below 25, so the tiles fill rows of 12.
+    for (int i = 0; i < newPorts; ++i) {
+        QCOMPARE(tileCell(layout, monitor.tile(i)), QPoint(i % 12, i / 12));
+        QCOMPARE(monitor.tile(i)->portNumber(), i + 1);
+        QCOMPARE(monitor.tile(i)->findChild<QGroupBox*>()->title(), QStringLiteral("%1: Port%1").arg(i + 1));
+    }
 }
 
 void TestNetQuellonLoadMonitor::countersShowRates()
@@ -433,7 +441,8 @@
     serveSwitch(server, 8);
     // Ports 3 to 8 have records with nothing but the number, which must not upset the reading of
     // the others.
-    server.setBody(poeStatus, "1/a/b/c/d/Powered|2/a/b/c/d/No PD detected|3|4|5|6|7|8|");
+    const QByteArray fansShownReply = "1/a/b/c/d/Powered|2/a/b/c/d/No PD detected|3|4|5|6|7|8|";
+    server.setBody(poeStatus, fansShownReply);
     // Of the members 1,3,x,99 only 1 and 3 name a port of this switch; the other two are skipped
     // and the group still applies.
     server.setBody(groupsPath, "1/x/Lights/1,3,x,99/0/#ff0000/0/0/0/0|");
@@ -469,17 +478,22 @@
     QCOMPARE(monitor.tile(0)->findChild<QProgressBar*>(QStringLiteral("rxBar"))->maximum(), 104857600);
     QCOMPARE(monitor.tile(1)->findChild<QProgressBar*>(QStringLiteral("txBar"))->maximum(), 1073741824);
 
-    // Another product does not show the PoE fans, whatever the PoE reply says.
-    HttpTestServer other;
-    QVERIFY(startServer(other));
-    serveSwitch(other, 8);
-    other.setBody(poeStatus, "1/a/b/c/d/No PD detected|2|3|4|5|6|7|8|");
-    QuellonLoadMonitor small(m_host, 36);
-    small.show();
-    // The third request goes out only after the PoE answer was handled, so the hidden label is no
-    // matter of timing.
-    QVERIFY(other.waitForAccepted(3));
-    QVERIFY(small.findChild<QLabel*>(QStringLiteral("fan3"))->isHidden());
+    // Another product does not show the PoE fans, whatever the PoE reply says. The first reply is
+    // the one that showed them above, so there the product alone makes the difference.
+    const QList<QByteArray> replies{fansShownReply, "1/a/b/c/d/No PD detected|2|3|4|5|6|7|8|"};
+    for (const QByteArray& reply : replies) {
+        HttpTestServer other;
+        QVERIFY(startServer(other));
+        serveSwitch(other, 8);
+        other.setBody(poeStatus, reply);
+        QuellonLoadMonitor small(m_host, 36);
+        small.show();
+        // The third request goes out only after the PoE answer was handled, so the hidden labels
+        // are no matter of timing.
+        QVERIFY(other.waitForAccepted(3));
+        QVERIFY(small.findChild<QLabel*>(QStringLiteral("fan3"))->isHidden());
+        QVERIFY(small.findChild<QLabel*>(QStringLiteral("fan4"))->isHidden());
+    }
 }
 
 void TestNetQuellonLoadMonitor::errorHidesWindow()
@@ -753,6 +767,10 @@
     QGridLayout* layout = tileLayout(monitor);
     if (columns > 0) {
         QCOMPARE(layout->columnCount(), columns);
+        QCOMPARE(layout->rowCount(), 2);
+        // Where two rows fit, the ports stand in pairs, odd ones above even ones.
+        for (int i = 0; i < ports; ++i)
+            QCOMPARE(tileCell(layout, monitor.tile(i)), QPoint(i / 2, i % 2));
         return;
     }
     // Rows in port order, every one but the last full.
@@ -761,12 +779,9 @@
     // columns the loop below would prove little.
     QVERIFY(perRow < QuellonRecords::tileColumns(ports));
     for (int i = 0; i < ports; ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        layout->getItemPosition(layout->indexOf(monitor.tile(i)), &row, &column, &rowSpan, &columnSpan);
         // Here the ports run along each row, even for 28 of them, unlike the pairs used when two
         // rows fit.
-        QCOMPARE(row, i / perRow);
-        QCOMPARE(column, i % perRow);
+        QCOMPARE(tileCell(layout, monitor.tile(i)), QPoint(i % perRow, i / perRow));
     }
 }
 
@@ -777,26 +792,46 @@
     serveSwitch(server, 28);
     QuellonLoadMonitor monitor(m_host, 52);
     monitor.setAvailableWidth(1920);
+    // A record of five fields leaves its tile unchanged, so the polls that go on meanwhile put no
+    // counters of their own between the samples below.
+    server.setBody(statPorts, "1/1000/0/0/5");
     monitor.show();
     QVERIFY(server.waitForAccepted(7));
     const int width = monitor.minimumSizeHint().width();
     const int tileWidth = monitor.tile(0)->width();
-    // Rates in every unit and dropped counts of many digits.
-    quint64 time = 1;
-    // The time moves on by 100 in each round and every counter grows with it, so each round is a
-    // valid later sample. The last one passes 2^40 * 401, a number of 15 digits that still fits
-    // well into 64 bits.
-    for (const quint64 step : {quint64(10), quint64(1) << 20, quint64(1) << 30, quint64(1) << 40}) {
+    // Rates in every unit that a rate can reach: the growth in bytes within one second, and the
+    // unit it is shown in. The last growth is far above the highest rate and brings the dropped
+    // count to 15 digits, which still fits well into 64 bits.
+    const QList<QPair<quint64, QString>> steps{
+        {quint64(10), QStringLiteral("bits")},       // 80 bits
+        {quint64(12500), QStringLiteral("Kb")},      // 100000 bits
+        {quint64(1250000), QStringLiteral("Mb")},    // 10000000 bits
+        {quint64(200000000), QStringLiteral("Gb")},  // 1600000000 bits
+        {quint64(401) << 40, QStringLiteral("Gb")},
+    };
+    quint64 count = 1000;
+    quint64 time = 1000;
+    // The first sample only records; without it the first step would show no rate.
+    for (int i = 0; i < 28; ++i)
+        monitor.tile(i)->updateCounters(count, count, count, time);
+    for (const auto& step : steps) {
+        count += step.first;
         time += 100;
         for (int i = 0; i < 28; ++i)
-            monitor.tile(i)->updateCounters(step * time, step * time, step * time, time);
-    }
-    // New texts change sizes only when the layout events have run, so the widths are compared
-    // after that.
-    QCoreApplication::processEvents();
-    QCOMPARE(monitor.tile(0)->width(), tileWidth);
-    QCOMPARE(monitor.tile(27)->width(), tileWidth);
-    QCOMPARE(monitor.minimumSizeHint().width(), width);
+            monitor.tile(i)->updateCounters(count, count, count, time);
+        // New texts change sizes only when the layout events have run, so the widths are compared
+        // after that, and in each round, before the next texts replace these.
+        QCoreApplication::processEvents();
+        for (const int i : {0, 27}) {
+            // The text behind the number, so a step that misses its unit does not go unnoticed.
+            QCOMPARE(labelText(monitor.tile(i), "rxLoad").section(QLatin1Char(' '), 1),
+                     QStringLiteral("%1 Rx").arg(step.second));
+            QCOMPARE(labelText(monitor.tile(i), "txLoad").section(QLatin1Char(' '), 1),
+                     QStringLiteral("%1 Tx").arg(step.second));
+            QCOMPARE(monitor.tile(i)->width(), tileWidth);
+        }
+        QCOMPARE(monitor.minimumSizeHint().width(), width);
+    }
 }
 
 // An answer with more ports than any switch has would make a widget per record: it is refused and
